The mask paste works on 32-, 8- and 1-bit layers, but several of its tests look at one depth. The offset rectangle with its undo record and the compaction of a uniform tile are checked on colour layers, and the paste that records nothing on grey ones. The layer edit bracket is likewise tested on a grey layer. A mistake in one of the other depths could go unnoticed. Run these cases on all three depths, include a selection on an offset layer, and check that PasteSetsBits1 agrees with what the 1-bit paste does.

The paste has three entry points, PasteMask32, PasteMask8 and PasteMask1, and the caller picks one by the layer's kind. Each promises the same frame: one rectangle record before the change, a returned rectangle in layer coordinates, and nothing recorded for an empty mask. What differs is the pixel value that ends up in the plane. The tests should follow that split, with the common promises checked per depth and the stored value as the varying part.

At present they do not. OffsetLayerRecordsAndReturnsLayerCoordinates adds a k32bpp layer and calls PasteMask32. EmptyMaskOrMaskOutsideTheSelectionRecordsNothing adds a k8bpp layer and calls PasteMask8. UndoRestoresAndUniformTilesAreCompacted is back to k32bpp. If PasteMask1 moved its rectangle by the offset with the wrong sign, none of these three tests would fail.

I turn these three tests into loops over the kinds. The current expectations stay as they are for the kind that has them now, and the other two kinds get the same expectations with their own pixel values. Each iteration builds a fresh EditFixture, so an undo count of 0 or 1 keeps its meaning and no selection leaks from one depth into the next.

The loops need a few small helpers: one that calls the paste for a kind, one that gives the undo record's kind, one that reads a single plane pixel widened to 32 bits, and one that asks whether a tile holds pixels. The line test near the end already has the first two written inline, as the paste lambda and as an arithmetic expression that starts from 10. I move that knowledge to the top of the file and let the line test use it, so the tests that loop over the kinds take the numbers 10, 11 and 12 from one place. PlanePixels moves up as well, because the earlier tests now compare whole planes.

I considered gtest's value-parameterised tests instead. They would give each depth its own test name, but they need a fixture class and an instantiation for each group, and the expected values would sit away from the checks. The tests here already use a local Case array with a loop, and the line test adds SCOPED_TRACE to say which case failed. I keep to that pattern.

The offset case with its values: the colour is 0xFF0000FF, the mask square starts at (110, 60) and is 10 by 10, and the offset is (100, 50). Today only the colour layer is checked, with 0xFF0000FF at layer pixel (15, 15). In the loop the grey layer has to hold 170 there, because the mean of blue is 85 and 255 - 85 is 170. The bit layer has to hold 1, because the luma of blue is far below 128. The returned rectangle is NRECT(-100, -50, 128, 128) for each of the three, since it depends on the mask tile and the offset alone.

The same test gets a second paste that combines the offset with a selection, because an offset mistake could hide in the step that cuts the rectangle. The mask now fills the canvas and the selection covers columns 130 to 139, which lie in the second tile column. That tile is (128, 0, 128, 128) on the canvas, so in layer coordinates the result must be NRECT(28, -50, 128, 128). If the selection were cut without the offset, x would come out as something other than 28.

Two pixels pin down the cut itself. Layer pixel (35, 15) is canvas pixel (135, 65), inside the selection, and must hold the colour's value. Layer pixel (45, 15) is canvas pixel (145, 65), past the selection's last column 139, and must still be 0. Both lie in the recorded rectangle, so the second one shows that the rectangle may be larger than the painted area while the paint is not.

For the uniform tile the colour is 0xFF102030. Its channels are 16, 32 and 48, with the mean 32, so the grey layer stores 223 and the bit layer stores 1. Now the test reads the colour value at (127, 127), checks that tile (0, 0) has no pixel storage, and after Undo() reads 0 at (5, 5). I keep those checks, compare the whole plane with its state before the paste, and add a Redo() that must bring the value back. I do not assert the return value of Redo(), as the line test does not rely on it either.

In the nothing-to-record test I keep the comparison with NRECT() for the mask without coverage. For the mask at 0..19 against a selection at 200..219 the present lines check the undo count and one pixel, but not the returned rectangle. I leave it that way, because the interface promises an empty rectangle for an empty mask, and I would be guessing about the exact form of the result in the other case.

The layer edit bracket has the same gap: its test adds a k8bpp layer. I put a companion test in front of it for k32bpp and k1bpp, with the values 0xFF336699 and 1. It checks the recorded rectangle and label, the compaction at the end, the record's kind and the restored plane, and then repeats the edit inside a selection. I do not compare the engine's layer backup for those depths, since I would first have to check which accessors exist for them.

One detail in that test matters. Filling the plane with Fill would set each tile to its fill value and drop the pixel storage by itself, so the compaction check would hold even if EndLayerEdit did nothing. FillRect goes row by row and creates tiles where the value differs from what they already represent. That is why the test uses it for the whole plane as well.

PasteSetsBits1 is the question a preview asks before a 1-bit paste, so it has to agree with the paste. The one-bit test already lists colours on both sides of the limit: 0xFF808080 ends with the bit cleared and 0xFF7F7F7F with it set. Comparing the answer with c.after in that loop ties the two together at luma 128 and 127. Colour 0 needs its own check next to the bit erase, because a test on luma alone would call it dark and answer that it sets bits.

What remains is to keep the failures readable. An ASSERT inside a loop leaves the whole test, so I use it just where the next line would dereference a missing record, and EXPECT elsewhere. The kind in the trace tells which depth failed. No product code changes, and if one of the new expectations fails, the paste or bracket breaks a promise that its interface already makes.

@@ -4,7 +4,8 @@
  * next paste, fills a canvas-sized mask and calls the paste function for that depth; a selection
  * in the fixture, when it has content, scales or cuts the result. The blit and the mask helpers
  * are called directly on images. The layer edit bracket is checked for what it records before an
- * edit and what it updates after it.
+ * edit and what it updates after it. What the three depths have in common (the rectangle, the undo
+ * record, the compaction) is checked in a loop over them, with the pixel value each one stores.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,51 @@
 using et::EditFixture;
 
 namespace {
+
+// The paste for the kind of the current layer, picked as the commands pick it.
+NRECT PasteOnKind(int kind, uint32_t colour, const CImageTile8& mask, EditFixture& f, const char* name)
+{
+    switch (kind) {
+    case CMangaLayer::k32bpp:
+        return PasteMask32(colour, mask, &f.engine, &f.undo, name);
+    case CMangaLayer::k8bpp:
+        return PasteMask8(colour, mask, &f.engine, &f.undo, name);
+    default:
+        return PasteMask1(colour, mask, &f.engine, &f.undo, name);
+    }
+}
+
+// The kind of the rectangle record: 10 for 32 bits, 11 for 8 bits and 12 for 1 bit.
+int UndoKindOf(int kind)
+{
+    return kind == CMangaLayer::k32bpp ? 10 : kind == CMangaLayer::k8bpp ? 11 : 12;
+}
+
+// One pixel of the layer's plane, widened to 32 bits.
+uint32_t PlanePixel(const CMangaLayer& layer, int x, int y)
+{
+    return layer.Is32bpp()  ? layer.GetTile32().GetPixel(x, y)
+           : layer.Is8bpp() ? layer.GetTile8().GetPixel(x, y)
+                            : layer.GetTile1().GetPixel(x, y);
+}
+
+// Every pixel of the layer's plane, row by row.
+std::vector<uint32_t> PlanePixels(const CMangaLayer& layer)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            out.push_back(PlanePixel(layer, x, y));
+    return out;
+}
+
+// Whether a tile of the layer's plane holds pixels, not just its fill value.
+bool HasPlaneTile(const CMangaLayer& layer, int col, int row)
+{
+    return layer.Is32bpp()  ? layer.GetTile32().HasTileImage(col, row)
+           : layer.Is8bpp() ? layer.GetTile8().HasTileImage(col, row)
+                            : layer.GetTile1().HasTileImage(col, row);
+}
 
 // A canvas-sized mask with value v over the rectangle.
 void MaskRect(CImageTile8& mask, const EditFixture& f, int x, int y, int w, int h, uint8_t v)
@@ -73,6 +119,8 @@
         PasteMask1(c.colour, mask, &f.engine, &f.undo, "Fill (Rect)");
         EXPECT_EQ(layer->GetTile1().GetPixel(15, 15), c.after) << std::hex << c.colour;
         EXPECT_EQ(layer->GetTile1().GetPixel(40, 40), c.before);
+        // Previews ask this before the paste, so the answer has to agree with the bit above.
+        EXPECT_EQ(PasteSetsBits1(c.colour), c.after == 1);
     }
 }
 
@@ -146,6 +194,8 @@
     PasteMask1(0, mask, &f.engine, &f.undo, "Fill (Rect)");
     EXPECT_EQ(bits->GetTile1().GetPixel(10, 10), 0);
     EXPECT_EQ(bits->GetTile1().GetPixel(60, 60), 1);
+    // By its luma alone colour 0 would count as dark and set the bits.
+    EXPECT_FALSE(PasteSetsBits1(0));
 }
 
 TEST(PasteMask, ProtectAlphaKeepsTheAlphaOfPaintedPixels)
@@ -165,58 +215,96 @@
 
 TEST(PasteMask, OffsetLayerRecordsAndReturnsLayerCoordinates)
 {
-    EditFixture f;
-    CMangaLayer* layer = f.AddLayer(CMangaLayer::k32bpp);
-    // A layer position is the canvas position minus the offset: the mask square at 110..119 by
-    // 60..69 lands on 10..19 by 10..19, which holds (15, 15) but not (25, 25).
-    layer->SetOffset(100, 50);
-    CImageTile8 mask;
-    MaskRect(mask, f, 110, 60, 10, 10, 255);
-    const NRECT r = PasteMask32(0xFF0000FF, mask, &f.engine, &f.undo, "Fill (Rect)");
-    // The mask's tile (0, 0, 128, 128) moved by the offset.
-    EXPECT_EQ(r, NRECT(-100, -50, 128, 128));
-    ASSERT_EQ(f.undo.GetCount(), 1);
-    EXPECT_EQ(f.undo.NextUndo()->rect, r);
-    EXPECT_EQ(f.undo.NextUndo()->kind, 10);
-    EXPECT_EQ(f.LastLabel(), "Fill (Rect)");
-    EXPECT_EQ(layer->GetTile32().GetPixel(15, 15), 0xFF0000FFu);
-    EXPECT_EQ(layer->GetTile32().GetPixel(25, 25), 0u);
+    // Blue has the mean 85, which gives 170 on a grey layer, and a luma below 128, which sets the
+    // bit.
+    struct Case {
+        int kind;
+        uint32_t value;
+    } cases[] = {{CMangaLayer::k32bpp, 0xFF0000FF}, {CMangaLayer::k8bpp, 170}, {CMangaLayer::k1bpp, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        EditFixture f;
+        CMangaLayer* layer = f.AddLayer(c.kind);
+        // A layer position is the canvas position minus the offset: the mask square at 110..119 by
+        // 60..69 lands on 10..19 by 10..19, which holds (15, 15) but not (25, 25).
+        layer->SetOffset(100, 50);
+        CImageTile8 mask;
+        MaskRect(mask, f, 110, 60, 10, 10, 255);
+        const NRECT r = PasteOnKind(c.kind, 0xFF0000FF, mask, f, "Fill (Rect)");
+        // The mask's tile (0, 0, 128, 128) moved by the offset.
+        EXPECT_EQ(r, NRECT(-100, -50, 128, 128));
+        ASSERT_EQ(f.undo.GetCount(), 1);
+        EXPECT_EQ(f.undo.NextUndo()->rect, r);
+        EXPECT_EQ(f.undo.NextUndo()->kind, UndoKindOf(c.kind));
+        EXPECT_EQ(f.LastLabel(), "Fill (Rect)");
+        EXPECT_EQ(PlanePixel(*layer, 15, 15), c.value);
+        EXPECT_EQ(PlanePixel(*layer, 25, 25), 0u);
+
+        // The mask now fills the canvas and the selection lies in the canvas tile (128, 0, 128,
+        // 128), so the rectangle is that tile moved by the offset.
+        f.Selection().FillRect(130, 60, 10, 10, 255);
+        MaskRect(mask, f, 0, 0, 256, 256, 255);
+        const NRECT cut = PasteOnKind(c.kind, 0xFF0000FF, mask, f, "Fill (Rect)");
+        EXPECT_EQ(cut, NRECT(28, -50, 128, 128));
+        EXPECT_EQ(f.undo.NextUndo()->rect, cut);
+        // Canvas columns 135 and 145: inside the selection, and past its last column 139.
+        EXPECT_EQ(PlanePixel(*layer, 35, 15), c.value);
+        EXPECT_EQ(PlanePixel(*layer, 45, 15), 0u);
+    }
 }
 
 TEST(PasteMask, EmptyMaskOrMaskOutsideTheSelectionRecordsNothing)
 {
-    EditFixture f;
-    CMangaLayer* layer = f.AddLayer(CMangaLayer::k8bpp);
-    CImageTile8 mask;
-    // A mask that was sized but not filled has no coverage, so the paste returns an empty
-    // rectangle.
-    mask.Resize(256, 256);
-    EXPECT_EQ(PasteMask8(0xFF000000, mask, &f.engine, &f.undo, "Fill (Rect)"), NRECT());
-    EXPECT_EQ(f.undo.GetCount(), 0);
-
-    // Both the selection and the mask have content here, but 200..219 and 0..19 do not meet, so
-    // there is nothing to record.
-    f.Selection().FillRect(200, 200, 20, 20, 255);
-    MaskRect(mask, f, 0, 0, 20, 20, 255);
-    PasteMask8(0xFF000000, mask, &f.engine, &f.undo, "Fill (Rect)");
-    EXPECT_EQ(f.undo.GetCount(), 0);
-    EXPECT_EQ(layer->GetTile8().GetPixel(5, 5), 0);
+    for (int kind : {CMangaLayer::k32bpp, CMangaLayer::k8bpp, CMangaLayer::k1bpp}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EditFixture f;
+        CMangaLayer* layer = f.AddLayer(kind);
+        CImageTile8 mask;
+        // A mask that was sized but not filled has no coverage, so the paste returns an empty
+        // rectangle.
+        mask.Resize(256, 256);
+        EXPECT_EQ(PasteOnKind(kind, 0xFF000000, mask, f, "Fill (Rect)"), NRECT());
+        EXPECT_EQ(f.undo.GetCount(), 0);
+
+        // Both the selection and the mask have content here, but 200..219 and 0..19 do not meet,
+        // so there is nothing to record.
+        f.Selection().FillRect(200, 200, 20, 20, 255);
+        MaskRect(mask, f, 0, 0, 20, 20, 255);
+        PasteOnKind(kind, 0xFF000000, mask, f, "Fill (Rect)");
+        EXPECT_EQ(f.undo.GetCount(), 0);
+        EXPECT_EQ(PlanePixel(*layer, 5, 5), 0u);
+    }
 }
 
 TEST(PasteMask, UndoRestoresAndUniformTilesAreCompacted)
 {
-    EditFixture f;
-    CMangaLayer* layer = f.AddLayer(CMangaLayer::k32bpp);
-    CImageTile8 mask;
-    // The rectangle matches tile (0, 0), 128 by 128 pixels, exactly. The tile ends up uniform and
-    // can drop its pixel storage, while GetPixel still answers with the fill value.
-    MaskRect(mask, f, 0, 0, 128, 128, 255);
-    PasteMask32(0xFF102030, mask, &f.engine, &f.undo, "Fill (Rect)");
-    EXPECT_EQ(layer->GetTile32().GetPixel(127, 127), 0xFF102030u);
-    // A wholly painted tile is held as its fill value.
-    EXPECT_FALSE(layer->GetTile32().HasTileImage(0, 0));
-    EXPECT_EQ(f.Undo(), 10);
-    EXPECT_EQ(layer->GetTile32().GetPixel(5, 5), 0u);
+    // The channels 16, 32 and 48 have the mean 32, which gives 223 on a grey layer; the colour is
+    // dark, so it sets the bits.
+    struct Case {
+        int kind;
+        uint32_t value;
+    } cases[] = {{CMangaLayer::k32bpp, 0xFF102030}, {CMangaLayer::k8bpp, 223}, {CMangaLayer::k1bpp, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        EditFixture f;
+        CMangaLayer* layer = f.AddLayer(c.kind);
+        const std::vector<uint32_t> before = PlanePixels(*layer);
+        CImageTile8 mask;
+        // The rectangle matches tile (0, 0), 128 by 128 pixels, exactly. The tile ends up uniform
+        // and can drop its pixel storage, while GetPixel still answers with the fill value.
+        MaskRect(mask, f, 0, 0, 128, 128, 255);
+        PasteOnKind(c.kind, 0xFF102030, mask, f, "Fill (Rect)");
+        EXPECT_EQ(PlanePixel(*layer, 127, 127), c.value);
+        EXPECT_EQ(PlanePixel(*layer, 128, 128), 0u);
+        // A wholly painted tile is held as its fill value.
+        EXPECT_FALSE(HasPlaneTile(*layer, 0, 0));
+        EXPECT_EQ(f.Undo(), UndoKindOf(c.kind));
+        EXPECT_EQ(PlanePixel(*layer, 5, 5), 0u);
+        EXPECT_EQ(PlanePixels(*layer), before);
+        f.Redo();
+        EXPECT_EQ(PlanePixel(*layer, 5, 5), c.value);
+        EXPECT_EQ(PlanePixel(*layer, 128, 128), 0u);
+    }
 }
 
 TEST(PasteMask, HalftonePasteDotsAGreyMaskInsideTheSelection)
@@ -310,6 +398,49 @@
     EXPECT_FALSE(FillMaskRect(m, 100, 100, 5, 5, 0, 255));
 }
 
+TEST(LayerEditBracket, ColourAndBitLayersAreRecordedCompactedAndRestored)
+{
+    struct Case {
+        int kind;
+        uint32_t value;
+    } cases[] = {{CMangaLayer::k32bpp, 0xFF336699}, {CMangaLayer::k1bpp, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        EditFixture f;
+        CMangaLayer* layer = f.AddLayer(c.kind);
+        const std::vector<uint32_t> before = PlanePixels(*layer);
+        // FillRect goes row by row and makes tiles with pixels. Fill would leave the tiles without
+        // pixels by itself, and the compaction check below would prove nothing.
+        auto fill = [&](int x, int y, int w, int h) {
+            if (layer->Is32bpp())
+                layer->GetTile32().FillRect(x, y, w, h, c.value);
+            else
+                layer->GetTile1().FillRect(x, y, w, h, uint8_t(c.value));
+        };
+        BeginLayerEdit(&f.input, "Filter");
+        ASSERT_EQ(f.undo.GetCount(), 1);
+        EXPECT_EQ(f.undo.NextUndo()->rect, NRECT(0, 0, 256, 256));
+        EXPECT_EQ(f.LastLabel(), "Filter");
+        fill(0, 0, 256, 256);
+        EndLayerEdit(&f.input);
+        EXPECT_FALSE(HasPlaneTile(*layer, 0, 0));
+        EXPECT_EQ(PlanePixel(*layer, 3, 3), c.value);
+        EXPECT_EQ(f.Undo(), UndoKindOf(c.kind));
+        EXPECT_EQ(PlanePixels(*layer), before);
+
+        // Inside a selection the record holds the selection's tile, which is enough to undo an
+        // edit that stays within the selection.
+        f.Selection().FillRect(130, 0, 10, 10, 255);
+        BeginLayerEdit(&f.input, "Filter");
+        EXPECT_EQ(f.undo.NextUndo()->rect, NRECT(128, 0, 128, 128));
+        fill(130, 0, 10, 10);
+        EndLayerEdit(&f.input);
+        EXPECT_EQ(PlanePixel(*layer, 135, 5), c.value);
+        f.Undo();
+        EXPECT_EQ(PlanePixels(*layer), before);
+    }
+}
+
 TEST(LayerEditBracket, RecordsTheLayerOrSelectionAndNothingOnOtherKinds)
 {
     EditFixture f;
@@ -342,18 +473,6 @@
 }
 
 namespace {
-
-// Every pixel of the layer's plane, row by row, widened to 32 bits.
-std::vector<uint32_t> PlanePixels(const CMangaLayer& layer)
-{
-    std::vector<uint32_t> out;
-    for (int y = 0; y < layer.Height(); ++y)
-        for (int x = 0; x < layer.Width(); ++x)
-            out.push_back(layer.Is32bpp()  ? layer.GetTile32().GetPixel(x, y)
-                          : layer.Is8bpp() ? layer.GetTile8().GetPixel(x, y)
-                                           : layer.GetTile1().GetPixel(x, y));
-    return out;
-}
 
 // Pixels that do not repeat over the whole plane, one tile left of one value.
 void PaintLayer(CMangaLayer& layer)
@@ -433,9 +552,7 @@
             for (int col = 0; col < dense.TileCountX(); ++col)
                 ASSERT_NE(dense.AllocTile(col, row), nullptr);
         auto paste = [&](const CImageTile8& mask) {
-            return c.kind == CMangaLayer::k32bpp  ? PasteMask32(c.colour, mask, &f.engine, &f.undo, "Filter (Line)")
-                   : c.kind == CMangaLayer::k8bpp ? PasteMask8(c.colour, mask, &f.engine, &f.undo, "Filter (Line)")
-                                                  : PasteMask1(c.colour, mask, &f.engine, &f.undo, "Filter (Line)");
+            return PasteOnKind(c.kind, c.colour, mask, f, "Filter (Line)");
         };
         const std::vector<uint32_t> before = PlanePixels(*layer);
         // The reference runs on one thread and the paste of the plain mask with threads allowed,
@@ -457,8 +574,7 @@
         // anything.
         ASSERT_NE(after, before);
         EXPECT_EQ(after, everywhere);
-        // The expected kind is 10 for 32 bits, 11 for 8 bits and 12 for 1 bit.
-        EXPECT_EQ(f.Undo(), 10 + (c.kind == CMangaLayer::k8bpp) + 2 * (c.kind == CMangaLayer::k1bpp));
+        EXPECT_EQ(f.Undo(), UndoKindOf(c.kind));
         EXPECT_EQ(PlanePixels(*layer), before);
         f.Redo();
         EXPECT_EQ(PlanePixels(*layer), after);
